The pseudo-terminal tests of the command line check a missing interface, a silent meter and a broken-off transfer only for `write`, and they break the write at only one place. `read`, `verify` and `calibrate` can regress on a faulty line unnoticed. Nothing checks that a failed run frees the device or that the unit can be written once the line works again.

Please cover the first two faults for all four commands, and break a write at its first, a middle and its last new byte. Check recovery after each failure. Also check that `calibrate` keeps its device throughout, and which words it reports.

`failuresThroughARealPort` has three rows, and all three run the same command line, `write` with the unit's settings file. So the test says what a missing interface or a silent meter does to a write, and nothing about `read`, `verify` or `calibrate` on the same line. These commands all begin by reading the meter, so I expect the same outcomes from them. That expectation is worth pinning down, because each command probably has some session code of its own around the read.

The broken write has a similar gap. The stand-in stops answering at frame byte 50, which lies in the middle of the new words. The interesting places are the edges. At the first new byte the meter has taken nothing new yet. At the last byte it has seen everything but one byte, and a check that is off by one could take the transfer for complete.

The third gap is what comes after a failure. The test ends once the result and the meter's words have been compared. On a bench, the operator fixes the cable and writes the unit again. If a failed run left the device locked, or left the line in a state that spoils the next frame, the present checks would still pass.

I make the command a column of the data function and build the two whole-line faults in a loop over the four command names. That gives eight rows, named after command and fault. The alternative is one test function per command, but the checks would be identical and would have to be kept in step by hand. The break rows stay specific to `write`, because a `read` or `verify` sends no new words that could be cut off.

I leave broken calibrations out on purpose. A calibration writes several times, and what the session does after one of those writes fails, such as trying to put the old words back, would have to be checked first. The rows for `calibrate` therefore cover only faults that stop it at its first read. There the expected result is simple: nothing is written, and the meter keeps its words.

The break position becomes a column too, with 0 for the rows that have no break. The stand-in counts from the start byte as byte 1, and the sixteen old words take the next 32 bytes, so the new words occupy bytes 34 to 65. Positions 34, 50 and 65 are then the first new byte, the present middle value and the last byte. A read should finish before byte 34, as it already finishes before byte 50, so the fault still hits the write and not the read before it.

Take the row that breaks at 65. The present lines set `breakAtFrameByte` to 50 whenever the fault is `"break"`, so this case cannot be expressed at all. Under the new lines the stand-in answers bytes 1 to 64 and stays silent on byte 65, which is the one that would make it store the frame. The expected result is `TransferFailed` with `writeBroken` true, zero frames stored, the words in the meter unchanged, and a message that still contains "von 130 Bytes".

Take `calibrate` with a silent meter as the second example. Today no row runs it. The new row sets `noMeter`, runs the command with the readings -2 and 2010, and expects `MeterSilent`, `writeBroken` false, no `written` words, no `readBack` and zero frames stored. After the fault is removed, a `write` has to end with `Ok` and exactly one stored frame.

The result's word fields deserve checks as well. `written` holds the words sent in the last write, so it has a value exactly in the break rows. In those rows `words` must equal what the meter held before, since the read has passed by then. When the first read itself fails, I do not check `words`, because the run's report keeps whatever came back even after a failed check, and the result may do the same.

For recovery I first destroy the session and open a second `RealSerialPort` on the device. That proves the failed run has let both the port and its lock go. The port lives in its own scope, so it is closed before the next command starts. Then the faults are taken off and `write` runs again. After a broken write it must send the very same words as the first attempt, because the meter and the settings file have not changed in between.

Several places now need the same few things, so they go into `PtyBench`. `runCommand` builds the full command line for a command name, `openOther` opens another port of the program on the device, and `mend` clears the three faults. The lock test sets path and name by hand in two places today, and both can use `openOther`. The readings of the calibration then stand in one place only.

The lock test runs a single `write` at present. A calibration has more transfers with more gaps between them, which makes it the harder case for keeping the device. I turn the test into two rows, `write` with one stored frame and `calibrate` with three: initial values, offset and the complete block. The checks inside the step function stay as they are, so the second port must be refused in both rows, also while the run's own port is closed.

In the long round-trip test, the calibration checks only the outcome, the frame count and the offset word. I add that its `words` equal what the preceding write sent, and that its `written` equals what the meter holds at the end. Both follow from the meaning of the two fields, and they tie the reported values to the device rather than to a single word. The optionals are checked for a value before they are dereferenced, so a missing one fails the test cleanly.

The cost is run time, since eleven failure rows each run a second command. The clock is manual and real time passes only while the line settles, so I consider that acceptable. No existing check is dropped: the old three cases remain among the new rows, with the same expected outcomes and message texts.

@@ -42,6 +42,34 @@
         return f.run(args);
     }
 
+    // Runs one of the commands that talk to the meter, with the unit's
+    // settings file and the calibration readings where it takes them.
+    CliResult runCommand(const QString& command)
+    {
+        QStringList args{command};
+        if (command != QLatin1String("read"))
+            args << f.writeFile("unit.dig", unitFile());
+        if (command == QLatin1String("calibrate"))
+            args << "--offset-reading" << "-2" << "--gain-reading" << "2010";
+        return run(args);
+    }
+
+    // Opens another port of the program on the device.
+    bool openOther(RealSerialPort& port) const
+    {
+        port.setDevicePath(pty.slavePath());
+        port.setDeviceName("COM2");
+        return port.open();
+    }
+
+    // Takes every fault off the line again.
+    void mend()
+    {
+        meter->noInterface = false;
+        meter->noMeter = false;
+        meter->breakAtFrameByte = 0;
+    }
+
     // How many descriptors of this process lead to the pty's slave: the one
     // the bench holds, and the port's while it is open.
     int slaveDescriptors() const
@@ -85,48 +113,97 @@
 
         QCOMPARE(b.run({"verify", file}).outcome, CliOutcome::Ok);
 
-        const CliResult cal = b.run({"calibrate", file, "--offset-reading", "-2", "--gain-reading", "2010"});
+        const CliResult cal = b.runCommand("calibrate");
         QCOMPARE(cal.outcome, CliOutcome::Ok);
         QCOMPARE(b.meter->framesStored(), 4); // initial values, offset, everything
         QCOMPARE(b.meter->words[OffsetWord], quint16(-2));
+        QVERIFY(cal.words.has_value());
+        QCOMPARE(*cal.words, *write.written);
+        QVERIFY(cal.written.has_value());
+        QCOMPARE(ParameterWords(b.meter->words), *cal.written);
     }
 
     void failuresThroughARealPort_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("breakAt");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("no interface") << "noInterface" << int(CliOutcome::NoInterface);
-        QTest::newRow("meter silent") << "noMeter" << int(CliOutcome::MeterSilent);
-        QTest::newRow("write broken half-way") << "break" << int(CliOutcome::TransferFailed);
-    }
-
+        for (const char* command : {"read", "verify", "write", "calibrate"}) {
+            QTest::addRow("%s, no interface", command)
+                << command << "noInterface" << 0 << int(CliOutcome::NoInterface);
+            QTest::addRow("%s, meter silent", command)
+                << command << "noMeter" << 0 << int(CliOutcome::MeterSilent);
+        }
+        // Counted from the start byte, bytes 34 to 65 of a write's frame
+        // carry the new words; a read ends before them.
+        QTest::newRow("write broken at the first new byte")
+            << "write" << "break" << 34 << int(CliOutcome::TransferFailed);
+        QTest::newRow("write broken half-way") << "write" << "break" << 50 << int(CliOutcome::TransferFailed);
+        QTest::newRow("write broken at the last byte") << "write" << "break" << 65 << int(CliOutcome::TransferFailed);
+    }
+
+    // A fault ends the command with its own outcome and leaves the meter's
+    // words alone; the device is free afterwards, and once the line is mended
+    // the unit can be written.
     void failuresThroughARealPort()
     {
+        QFETCH(QString, command);
         QFETCH(QString, fault);
+        QFETCH(int, breakAt);
         QFETCH(int, outcome);
         PtyBench b;
         QVERIFY(b.pty.isValid());
         const MeterStandIn::Words before = b.meter->words;
         b.meter->noInterface = fault == QLatin1String("noInterface");
         b.meter->noMeter = fault == QLatin1String("noMeter");
-        b.meter->breakAtFrameByte = fault == QLatin1String("break") ? 50 : 0;
-
-        const CliResult r = b.run({"write", b.f.writeFile("unit.dig", unitFile())});
+        b.meter->breakAtFrameByte = breakAt;
+
+        const CliResult r = b.runCommand(command);
         QCOMPARE(int(r.outcome), outcome);
         QCOMPARE(r.writeBroken, fault == QLatin1String("break"));
+        QCOMPARE(r.written.has_value(), r.writeBroken);
+        QVERIFY(!r.readBack.has_value());
         QCOMPARE(b.meter->framesStored(), 0);
         QCOMPARE(b.meter->words, before);
         if (r.writeBroken) {
             QVERIFY(r.message.contains(QString::fromUtf8("beim Schreiben abgebrochen")));
             QVERIFY(r.message.contains(QStringLiteral("von 130 Bytes")));
+            QVERIFY(r.words.has_value());
+            QCOMPARE(*r.words, ParameterWords(before));
         }
+
+        b.f.session.reset();
+        {
+            RealSerialPort next;
+            QVERIFY(b.openOther(next));
+        }
+
+        b.mend();
+        const CliResult again = b.runCommand("write");
+        QCOMPARE(again.outcome, CliOutcome::Ok);
+        QCOMPARE(b.meter->framesStored(), 1);
+        QVERIFY(again.written.has_value());
+        QCOMPARE(ParameterWords(b.meter->words), *again.written);
+        if (r.writeBroken)
+            QCOMPARE(*again.written, *r.written);
+    }
+
+    void theDeviceIsKeptFromTheFirstTransferToTheLast_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("write") << "write" << 1;
+        QTest::newRow("calibrate") << "calibrate" << 3; // initial values, offset, everything
     }
 
     // Another port of the program on the device is refused at every step of
-    // a write, also while the write has closed its port in a transfer's
-    // reset; the write goes on undisturbed.
+    // a run that writes, also while the run has closed its port in a
+    // transfer's reset; the run goes on undisturbed.
     void theDeviceIsKeptFromTheFirstTransferToTheLast()
     {
+        QFETCH(QString, command);
+        QFETCH(int, frames);
         PtyBench b;
         QVERIFY(b.pty.isValid());
         int refused = 0;
@@ -136,9 +213,7 @@
         b.f.step = [&] {
             const bool closed = b.slaveDescriptors() == 1;
             RealSerialPort second;
-            second.setDevicePath(b.pty.slavePath());
-            second.setDeviceName("COM2");
-            if (second.open()) {
+            if (b.openOther(second)) {
                 ++openedBySecond;
             } else if (second.lastFailure().kind == PortFailure::Kind::Busy
                        && second.lastFailure().holderPid == QCoreApplication::applicationPid()) {
@@ -148,9 +223,9 @@
             second.close();
             step();
         };
-        const CliResult write = b.run({"write", b.f.writeFile("unit.dig", unitFile())});
-        QCOMPARE(write.outcome, CliOutcome::Ok);
-        QCOMPARE(b.meter->framesStored(), 1);
+        const CliResult r = b.runCommand(command);
+        QCOMPARE(r.outcome, CliOutcome::Ok);
+        QCOMPARE(b.meter->framesStored(), frames);
         QCOMPARE(openedBySecond, 0);
         QVERIFY(refused > 0);
         QVERIFY(refusedWhileClosed > 0);
@@ -158,9 +233,7 @@
         // After the run the device is free again.
         b.f.session.reset();
         RealSerialPort next;
-        next.setDevicePath(b.pty.slavePath());
-        next.setDeviceName("COM2");
-        QVERIFY(next.open());
+        QVERIFY(b.openOther(next));
     }
 
     void aDeviceThatDoesNotExist()
